The tests of the preview drawings hardly cover opening another picture or video. The picture cases can play mouse events but cannot switch pictures halfway. The one check that a rectangle survives a switch uses the single pixel 5,6, which fits on the new picture, so clipping would go unnoticed. Please cover drawing, dragging and right-click removal after a switch to a smaller picture, and a rectangle that reaches past the new picture's edges. Also cover one video drawing used across videos of different sizes and with no video open. An area held to the wrong edges ends up wrong in the author's description.

The picture cases are sequences of `PictureStep` values, and a step has one of three kinds: `Press`, `Move` or `Release`. The loop turns each step into the matching call on the drawing. Nothing in that vocabulary stands for opening another picture, so a case can describe what the mouse does on one picture, but not what happens when the picture changes between two drawings.

That matters because the picture's size decides the result of most gestures. The comment on the cases says that a move outside the 100 x 80 picture is dropped, and that a drag stops with its right edge on 99. Both limits come from the size. If `PictureAreaDrawing` ever took its limits from an earlier picture, the present cases would still pass, because none of them changes the size.

The separate check that a rectangle outlives a switch is weaker than it looks. It clicks at 5,6, calls `setPictureSize(50, 50)` and expects `5,6-5,6`. That pixel lies on the 50 x 50 picture, so clipping the rectangle to the new picture would give the same text. The check does show that the rectangle is not cleared, but it cannot show that the rectangle is not clipped. The class promises that loading another picture leaves the rectangle as it is, so a rectangle that reaches past the new edges is the input that tests this.

The smallest fix for the cases is a fourth kind of step, `Resize`, which the loop passes to `setPictureSize` with `x` and `y` as the width and height. The alternative is a separate test for each sequence with the calls written out, but that repeats the setup and gives up the named cases that make a failure easy to place. A size field on each case would not be enough either, since the switch has to happen between two gestures and not before the first one. `Resize` has no use for a button, so I pass `Other` there, and the comment on `PictureStep` says which fields each kind uses.

The first new case clicks at 60,20, switches to 50 x 40, presses at 10,10 and moves to 45,35 and then to 60,35. The last point is outside the new picture, so the area stays at `10,10-45,35`. On the 100 x 80 picture the same final move would be inside, and the text would be `10,10-60,35`. The two texts differ, so a limit left over from the old picture makes the case fail. The second press is away from the pixel at 60,20, so it starts a new rectangle and does not drag the old one.

The second case is about dragging. It draws `10,10-19,19`, switches to 50 x 40, presses at 15,15 and moves to 200,200. The press is 5 pixels in from the left and top of the rectangle, so the pointer asks for a top left corner at 195,195. The rectangle is 10 pixels wide and 10 high and has to stay on the picture, so it stops at `40,30-49,39`. With the old limits it would stop at `90,70-99,79`. This case also reaches the bottom edge, while the existing drag keeps `y` at 15 throughout and so tests only the right edge.

The third case covers removal. A click at 60,60 leaves a rectangle that lies wholly outside a 50 x 40 picture once the switch is made. A right click at 10,10 must still remove it, because removal depends on the button and not on where the rectangle is. An author who opens a smaller picture would otherwise keep a rectangle that is out of reach. The expected text is `std::nullopt`, as in the existing right-click case.

For the check on survival I keep the 5,6 click and continue with the same drawing. It goes back to 100 x 80, draws from 40,30 to 69,59 and switches to 50 x 50 again. The expected text is `40,30-69,59`, where clipping would give `40,30-49,49`. The rectangle starts inside the smaller picture and ends outside it, which is exactly the situation that the single pixel leaves out. The press at 40,30 is not on the old rectangle, so it does not turn into a drag.

The video drawing has the same need with a different rule. It holds points to the edge instead of dropping them, and `setVideoSize` with 0 x 0 means that no video is open and that points are taken as they come. I use one `VideoAreaDrawing` for a list of sizes and repeat the same drag from 10,20 to 900,700. At 400 x 300 it ends at 399,299, at 200 x 100 it ends at 199,99, at 640 x 480 it ends at 639,479, and at 0 x 0 it ends at 900,700.

In that test the drawing must be shared between the sizes, because a fresh object for each size would hide edges left over from the previous video. The order also helps: the size first shrinks, then grows, then goes to zero, so a limit that could only tighten would fail at the third size. Each pass presses again before it checks the text. I therefore say nothing about what happens to an existing video area at the moment the size changes, since the class makes no promise about that.

There are also switches that I leave out on purpose. Dragging a rectangle that already lies past the edges of a smaller picture has no obvious right answer, and changing the picture while a button is held is probably not something that the preview does. I would rather not fix either behaviour by accident through an expected text.

One comment needs care. The explanation of the cases calls the drag to the right edge the last case, and that stops being true when another drag follows it. I name that drag by what it does and explain the 50 x 40 results next to it. The program itself stays as it is, and the new expectations follow from the documented behaviour of the two classes, though they still have to be confirmed by running the tests.

@@ -59,10 +59,37 @@
     }
 }
 
-// One mouse event for the picture cases. The loop below gives Move only x and y, and Release only
-// the button.
+// setVideoSize sets the edges for the drawings that follow, also on an object that has been drawn
+// with before. The same drag from 10,20 to 900,700 ends on the last pixel of each video in turn,
+// and with no video open, at 0 x 0, it ends where the pointer is.
+TEST(VideoAreaDrawing, AnotherVideoSetsItsOwnEdges) {
+    struct Case {
+        const char* name;
+        int width, height;
+        const char* area;
+    };
+    const Case cases[] = {
+        {"the first video", 400, 300, "10,20-399,299"},
+        {"a smaller video", 200, 100, "10,20-199,99"},
+        {"a larger video", 640, 480, "10,20-639,479"},
+        {"no video open", 0, 0, "10,20-900,700"},
+    };
+    // One drawing for all the cases, so that edges left over from the video before would show.
+    VideoAreaDrawing drawing;
+    for (const Case& c : cases) {
+        drawing.setVideoSize(c.width, c.height);
+        drawing.Press(10, 20);
+        drawing.Move(900, 700);
+        drawing.Release();
+        EXPECT_EQ(drawing.AreaText(), QString::fromLatin1(c.area)) << c.name;
+    }
+}
+
+// One step of the picture cases: a mouse event or, with Resize, a switch to another picture. The
+// loop below gives Move only x and y, Release only the button, and Resize x and y as the width and
+// height of the new picture.
 struct PictureStep {
-    enum Kind { Press, Move, Release } kind;
+    enum Kind { Press, Move, Release, Resize } kind;
     AreaButton button;
     int x, y;
 };
@@ -76,8 +103,11 @@
     using enum AreaButton;
     // Unlike the video drawing, a move outside the 100 x 80 picture is dropped, not clamped, so
     // the area keeps 95,45. The right button starts nothing but removes an existing rectangle. In
-    // the last case, pressing inside 10,10-19,19 and moving drags the whole rectangle, and the
-    // move to 200 stops it with its right edge on 99 and its width of 10 kept.
+    // the drag to the right edge, pressing inside 10,10-19,19 and moving drags the whole
+    // rectangle, and the move to 200 stops it with its right edge on 99 and its width of 10 kept.
+    // After a Resize to 50 x 40 the last pixel is 49,39: the move to 60,35, which the old picture
+    // would have taken, is dropped, and the drag to 200,200 stops in the new corner. A right click
+    // still removes a rectangle that lies outside the new picture.
     const Case cases[] = {
         {"a click",
          {{PictureStep::Press, Left, 10, 20}, {PictureStep::Release, Left, 10, 20}},
@@ -97,12 +127,27 @@
           {PictureStep::Move, Left, 95, 45},
           {PictureStep::Move, Left, 100, 50}},
          "90,40-95,45"},
+        {"moves outside the new picture are not counted",
+         {{PictureStep::Press, Left, 60, 20},
+          {PictureStep::Release, Left, 60, 20},
+          {PictureStep::Resize, Other, 50, 40},
+          {PictureStep::Press, Left, 10, 10},
+          {PictureStep::Move, Left, 45, 35},
+          {PictureStep::Move, Left, 60, 35}},
+         "10,10-45,35"},
         {"the right button starts nothing", {{PictureStep::Press, Right, 10, 10}}, std::nullopt},
         {"a right click removes the rectangle",
          {{PictureStep::Press, Left, 10, 10},
           {PictureStep::Release, Left, 10, 10},
           {PictureStep::Press, Right, 50, 50},
           {PictureStep::Release, Right, 50, 50}},
+         std::nullopt},
+        {"a right click removes a rectangle outside the new picture",
+         {{PictureStep::Press, Left, 60, 60},
+          {PictureStep::Release, Left, 60, 60},
+          {PictureStep::Resize, Other, 50, 40},
+          {PictureStep::Press, Right, 10, 10},
+          {PictureStep::Release, Right, 10, 10}},
          std::nullopt},
         {"dragging stops at the right edge",
          {{PictureStep::Press, Left, 10, 10},
@@ -112,6 +157,14 @@
           {PictureStep::Move, Left, 90, 15},
           {PictureStep::Move, Left, 200, 15}},
          "90,10-99,19"},
+        {"dragging stops in the corner of the new picture",
+         {{PictureStep::Press, Left, 10, 10},
+          {PictureStep::Move, Left, 19, 19},
+          {PictureStep::Release, Left, 19, 19},
+          {PictureStep::Resize, Other, 50, 40},
+          {PictureStep::Press, Left, 15, 15},
+          {PictureStep::Move, Left, 200, 200}},
+         "40,30-49,39"},
     };
     for (const Case& c : cases) {
         // A fresh drawing per case; on a 100 x 80 picture, x runs 0 to 99 and y 0 to 79.
@@ -121,6 +174,7 @@
             if (step.kind == PictureStep::Press) drawing.Press(step.button, step.x, step.y);
             if (step.kind == PictureStep::Move) drawing.Move(step.x, step.y);
             if (step.kind == PictureStep::Release) drawing.Release(step.button);
+            if (step.kind == PictureStep::Resize) drawing.setPictureSize(step.x, step.y);
         }
         EXPECT_EQ(drawing.AreaText(), c.text) << c.name;
         // No area text must also mean a zero-width area(), so a removed rectangle leaves nothing
@@ -140,6 +194,13 @@
     drawing.Release(AreaButton::Left);
     drawing.setPictureSize(50, 50);
     EXPECT_EQ(drawing.AreaText(), "5,6-5,6");
+    // 5,6 lies on both pictures. 40,30-69,59 reaches past 49,49, and all of it is kept.
+    drawing.setPictureSize(100, 80);
+    drawing.Press(AreaButton::Left, 40, 30);
+    drawing.Move(69, 59);
+    drawing.Release(AreaButton::Left);
+    drawing.setPictureSize(50, 50);
+    EXPECT_EQ(drawing.AreaText(), "40,30-69,59");
 }
 
 // Frames divided by seconds, cut to three decimals, not rounded. 719 / 30 = 23.9666… gives 23.966,
